The editor macro list tests promise that -1 and out-of-range rows are handled, but they check this only in part. Remove, for example, is tried with -1 but not with a row past the end. Taking a macro is tried out of range only on an empty list, and nobody checks that the lists stay as they were. Please cover out-of-range rows for moving, removing, taking and making available, including the row just past the last entry. Also confirm that arranging Available leaves Used alone. A stale selection must not corrupt a list.

The row arguments of TEditorMacroLists come from list selections, and a selection can outlive the list it was made in. The class header states the contract plainly: an operation on an index out of range does nothing and returns the selection unchanged, so that a stale selection cannot corrupt a list. TakeAvailable gives no value for such an index, and MakeAvailable gives -1. The tests are where that contract should be held, and at present they hold only part of it.

The Remove rows of the table show the gap. They use row 0, row 2 and -1, against a list of three entries. No Remove row uses an index at or beyond Count. TakeAvailable has a similar hole, because its out-of-range check is TakeAvailable(0) after the list has been emptied. That check does catch a bound that wrongly accepts an index equal to Count. It does not catch an implementation that only asks whether the list is empty, and it does not look at the lists afterwards.

The fixture has a smaller blind spot too. ArrangeAvailableTest fills Available and Unused, then compares Available, the returned selection and Unused. Used is neither filled nor compared, so an operation that wrongly wrote to Used would pass. I want to give Used one entry, %u%, and expect exactly that entry after every case. None of the three operations has any business in that list, so the expected value can be a constant in the test body. A further field in ArrangeCase would only repeat the same value in each row.

For moving and removing, the table is the right home. Its rows already carry the index, the expected lists and the expected selection, so an out-of-range case costs one line. I add row 3 and row 7 for Up and Remove, and -1 and row 3 for Down. Row 3 matters most, because it equals Count and a bound that is off by one lets it through. Row 7 is far outside and guards against code that treats only the adjacent row specially. The -1 case for MoveDown is worth having because a check of the upper bound alone would accept it and try to exchange entries -1 and 0.

Taking and making available do not fit the table. TakeAvailable returns an optional string instead of a row, and MakeAvailable takes an index into Unused and returns an index into Available. Forcing both into ArrangeCase would blur what its selected and new_selection fields mean. Two plain tests are easier to read, each looping over -1, 2 and 7 and comparing all three lists on every pass. SCOPED_TRACE puts the row into the failure message, since otherwise a failure inside the loop would not say which row caused it.

Two examples make the difference concrete. With Available holding %a%, %b% and %c%, Remove(3) is not among the Remove rows today, so a wrong answer there goes unnoticed by them. The new row expects the three entries in place, a returned 3 and Unused still holding only %z%. With Available holding %b% and %a%, the new taking test expects TakeAvailable(2) to give no value and leave both entries where they are, with Used still %u% and Unused still %z%.

In the test for MakeAvailable I give the lists different lengths on purpose. Available has three entries and Unused has two, so row 2 is valid in Available but one past the end of Unused. A range check made against the wrong list would therefore be exposed, whereas equal lengths would hide it. Available is also given out of alphabetical order, so an accidental sort would show up in the comparison.

The expected values all follow from the header, so these cases should pass with the class as it stands, and no production code has to change. I leave out moves within a list that is kept sorted, because the header does not say what MoveUp or MoveDown should do there. The comment above the fixture does have to change, since it describes the starting lists and must now mention Used.

@@ -44,13 +44,15 @@
 
 class ArrangeAvailableTest : public testing::TestWithParam<ArrangeCase> {};
 
-// Every case starts from Available %a% %b% %c% and Unused %z%. selection starts at -2, a value no
-// case expects, so a case that never ran an operation fails.
+// Every case starts from Available %a% %b% %c%, Unused %z% and Used %u%. No operation here may
+// touch Used. selection starts at -2, a value no case expects, so a case that never ran an
+// operation fails.
 TEST_P(ArrangeAvailableTest, MovesTheSelectedEntry) {
   const ArrangeCase& c = GetParam();
   TEditorMacroLists lists;
   lists.SetAvailable(ListOf({"%a%", "%b%", "%c%"}));
   lists.AddUnused("%z%");
+  lists.SetUsed(ListOf({"%u%"}));
   int selection = -2;
   switch (c.op) {
     case Op::Up:
@@ -66,6 +68,7 @@
   EXPECT_EQ(Items(lists.Available()), c.available);
   EXPECT_EQ(selection, c.new_selection);
   EXPECT_EQ(Items(lists.Unused()), c.unused);
+  EXPECT_EQ(Items(lists.Used()), (Names{"%u%"}));
 }
 
 // Moves at either edge, with -1 or with the out-of-range 7 keep the order and return the index
@@ -83,7 +86,15 @@
         // Removing the first entry leaves nothing selected; any other selects the one above.
         ArrangeCase{"RemoveFirst", Op::Remove, 0, {"%b%", "%c%"}, -1, {"%a%", "%z%"}},
         ArrangeCase{"RemoveLast", Op::Remove, 2, {"%a%", "%b%"}, 1, {"%c%", "%z%"}},
-        ArrangeCase{"RemoveNothing", Op::Remove, -1, {"%a%", "%b%", "%c%"}, -1, {"%z%"}}),
+        ArrangeCase{"RemoveNothing", Op::Remove, -1, {"%a%", "%b%", "%c%"}, -1, {"%z%"}},
+        // A row outside the list changes nothing and comes back as it was. Row 3 is one past the
+        // last entry.
+        ArrangeCase{"UpPastEnd", Op::Up, 3, {"%a%", "%b%", "%c%"}, 3, {"%z%"}},
+        ArrangeCase{"UpStaleIndex", Op::Up, 7, {"%a%", "%b%", "%c%"}, 7, {"%z%"}},
+        ArrangeCase{"DownNoSelection", Op::Down, -1, {"%a%", "%b%", "%c%"}, -1, {"%z%"}},
+        ArrangeCase{"DownPastEnd", Op::Down, 3, {"%a%", "%b%", "%c%"}, 3, {"%z%"}},
+        ArrangeCase{"RemovePastEnd", Op::Remove, 3, {"%a%", "%b%", "%c%"}, 3, {"%z%"}},
+        ArrangeCase{"RemoveStaleIndex", Op::Remove, 7, {"%a%", "%b%", "%c%"}, 7, {"%z%"}}),
     [](const testing::TestParamInfo<ArrangeCase>& param_info) {
       // Case names become test names, so each must be unique and made only of letters, digits and
       // underscores.
@@ -102,6 +113,39 @@
   EXPECT_FALSE(lists.TakeAvailable(0).has_value());
 }
 
+// Taking a row that Available does not have gives no value and moves nothing. Row 2 is one past the
+// last entry.
+TEST(EditorMacroListsTest, TakingAnOutOfRangeRowChangesNoList) {
+  TEditorMacroLists lists;
+  lists.SetAvailable(ListOf({"%b%", "%a%"}));
+  lists.AddUnused("%z%");
+  lists.SetUsed(ListOf({"%u%"}));
+  for (int row : {-1, 2, 7}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(lists.TakeAvailable(row).has_value());
+    EXPECT_EQ(Items(lists.Available()), (Names{"%b%", "%a%"}));
+    EXPECT_EQ(Items(lists.Unused()), (Names{"%z%"}));
+    EXPECT_EQ(Items(lists.Used()), (Names{"%u%"}));
+  }
+}
+
+// MakeAvailable's row belongs to Unused. Row 2 exists in Available but is one past the end of
+// Unused, so a range check against the wrong list fails here.
+TEST(EditorMacroListsTest, MakingAnOutOfRangeRowAvailableChangesNoList) {
+  TEditorMacroLists lists;
+  lists.SetAvailable(ListOf({"%m%", "%c%", "%x%"}));
+  lists.AddUnused("%a%");
+  lists.AddUnused("%d%");
+  lists.SetUsed(ListOf({"%u%"}));
+  for (int row : {-1, 2, 7}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lists.MakeAvailable(row), -1);
+    EXPECT_EQ(Items(lists.Available()), (Names{"%m%", "%c%", "%x%"}));
+    EXPECT_EQ(Items(lists.Unused()), (Names{"%a%", "%d%"}));
+    EXPECT_EQ(Items(lists.Used()), (Names{"%u%"}));
+  }
+}
+
 // UsedEntry only reads. An index past the end, or -1, gives no value.
 TEST(EditorMacroListsTest, UsedEntryLeavesListsUnchanged) {
   TEditorMacroLists lists;
